The asynchronous look-up tests never have two live requests waiting together, so they would still pass if a completion were handed to whichever request happened to be pending. The stray completion is delivered while nothing waits. The freed and cancelled cases rely on the platform's late answer turning up within the pumped time.

Please cover several requests pending together, checking that a completion reaches only the request it names and that its error arrives unchanged. Late or repeated completions for answered, freed or cancelled requests should be tested without depending on timing. The existing checks must stay.

The point of an asynchronous look-up is that a completion finds its way back to the request that caused it. The window procedure gets a message whose `WParam` is a request handle, and the request with that handle has to be completed and freed. The tests barely exercise that matching. The table-driven test issues one name, expects a `Count()` of 1 and waits for the answer before it goes on. The freed-request test deletes its first request before it issues the second, so there is still only one live request at a time.

The stray-completion test has the same blind spot. It builds a message with the handle 0x5eed and passes it to `WndProc` before that test has issued anything. Suppose the window procedure ignored `WParam` and completed the last request in the list. With an empty list it would have nothing to complete, and the test would pass. The handle is only put to the test when another request is there to be confused with it.

The second weakness is timing. For a freed request, the risk is a completion that is already on its way when the request goes. The present test frees the request, issues another and pumps until that one is answered. Whether a late completion for the first request comes at all depends on the platform, because a successful cancel may suppress it. Silence then proves less than the test name promises. The `WS_Finish` test waits in the same way.

Both gaps can be closed by delivering completions by hand, which the stray case already does. The list exposes its `WndMsgProcessor`, and each request exposes its `AsyncHandle`, so a test can name a real request in a message of its own. I want two small helpers. `Issue` starts a recorded look-up and returns its handle, or 0 when the look-up is refused. `Complete` sends the window a completion for a given handle and error. Asserting that the handle is not 0 keeps the present check that the request was accepted, and also checks that it has a handle.

The alternative is to issue several real look-ups and only pump. That would show that answers arrive, but the order and moment would belong to the resolver, and no real answer can be forced to come twice or to come after its request was freed. Calling `DoComplete` on a request directly would be deterministic, but it would bypass the handle search, which is the part in question. Going through `WndProc` keeps the search and the freeing inside the test.

The error travels in the high word of `LParam`. `WS_MakeSelectReply`, which the socket notifier's header already provides, packs two 16-bit values in that layout, so `Complete` can use it with a low word of 0. For `C_WSAHOST_NOT_FOUND`, which is 11001, the resulting `LParam` is 720961536. The handler must then see 11001 again, not the packed number, together with an empty text.

The central case has three requests pending: 127.0.0.1, localhost and 127.0.0.2. Before anything is pumped, the middle one is completed by hand with 11001. Its handler must have run once with that error, the other two must have recorded nothing, and `Count()` must be 2. The first handle must be found at index 0 and the last at index 1. After pumping, the remaining two must have their own addresses. Using two different dotted addresses matters, because two requests for the same name could swap their answers unnoticed.

One hazard comes with completing a request early. The platform has not been told to stop, so it may still write into that request's buffer after the request object is gone. A real completion never has this problem, because the platform is finished by then. The test therefore takes `SharedBuffer()` of the middle request before completing it and holds it until the test ends. I also use only an error code here, never 0, on a request that is still pending: a success would make the look-up read a buffer that the resolver might be filling at that moment.

For the stray case I keep the 0x5eed message and add a second stage. A look-up of 127.0.0.1 is issued, and a completion for its handle plus one arrives with 11001. A window procedure that ignored the handle would now record 11001 in `pending`, and the check that `pending` is empty would fail, whereas the present lines give no sign of it. With correct matching, `pending` stays empty, the request is still at index 0, and pumping gives it error 0. The throwing handler then runs as before.

Requests that are gone get explicit late completions. In the table-driven test, a repeated completion for the answered handle must leave exactly one recorded result, and the existing size check catches a second call. In the freed-request test, a completion with error 0 is delivered straight after `Delete(0)` and before the later request is issued. That order means the freed handle cannot belong to a newer request when the message is handled.

The library shutdown case should hold more than one request, since its name speaks of pending requests in the plural. I issue two, finish and restart, then check that the new list is empty. Completions for both old handles follow and must reach neither handler. The later look-up and its pumping remain, because they still cover whatever the platform itself delivers late. The comment there speaks of a single pending request, so it has to change as well.

`Issue` relies on the newest request being the last in the list. The list's `Add` appends, and `WS_AsyncLookUpName` probably uses it, but that is worth confirming. If it were wrong, the three-request case would fail visibly, because the completion would reach the wrong recorder. The opening comment should also mention that some completions are delivered by the tests themselves, so that a reader does not take them for platform messages.

@@ -4,6 +4,8 @@
  * holds. Recorder captures the error, the address text and whether the call came on the main
  * thread, so each case can check all three. A request must leave the list once it is answered,
  * freed or cancelled by WS_Finish, and a freed or cancelled request must never call its handler.
+ * Where the platform's timing would leave the outcome to chance, a test hands the completion to the
+ * look-up window itself, naming the request by its handle.
  */
 #include "net/async_name_lookup.h"
 
@@ -36,6 +38,20 @@
 // Names that do not exist may take the resolver a while to refuse.
 constexpr uint32_t kLookUpMs = 30000;
 
+// Issues a look-up recorded in Out; returns the handle its completion will name, 0 when refused.
+uintptr_t Issue(const std::string& Name, std::vector<TResult>& Out) {
+    if (!rv::WS_AsyncLookUpName(Name, Recorder(Out))) return 0;
+    // The newest request is the last in the list.
+    return rv::WS_AsyncList->GetItem(rv::WS_AsyncList->Count() - 1)->AsyncHandle;
+}
+
+// Hands the look-up window a completion at once, without waiting for the platform; the error goes
+// into the high word of LParam, where the platform puts it.
+void Complete(uintptr_t Handle, uint16_t Error) {
+    rv::TMessage message{rv::C_WM_WSASYNC_LOOKUP, Handle, rv::WS_MakeSelectReply(0, Error), 0};
+    rv::WS_AsyncList->WndMsgProcessor->WndProc(message);
+}
+
 } // namespace
 
 TEST(AsyncLookUp, AnEmptyNameOrNoHandlerIssuesNothing) {
@@ -67,11 +83,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TResult> results;
-        ASSERT_TRUE(rv::WS_AsyncLookUpName(c.Name, Recorder(results)));
+        const uintptr_t handle = Issue(c.Name, results);
+        ASSERT_NE(handle, 0u);
         // Each case expects exactly one entry, so the previous case's request must have been
         // removed when it was answered.
         EXPECT_EQ(rv::WS_AsyncList->Count(), 1);
         ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }, kLookUpMs));
+        // A repeated completion names a request that is gone and must not reach the handler again.
+        Complete(handle, rv::C_WSAHOST_NOT_FOUND);
         // Pumps on after the first answer, so a second call to the same handler would show up.
         PumpFor(kQuietMs);
         ASSERT_EQ(results.size(), 1u);
@@ -84,9 +103,13 @@
 
 TEST(AsyncLookUp, AFreedRequestNeverCallsItsHandler) {
     std::vector<TResult> cancelled, later;
-    ASSERT_TRUE(rv::WS_AsyncLookUpName("localhost", Recorder(cancelled)));
+    const uintptr_t freed = Issue("localhost", cancelled);
+    ASSERT_NE(freed, 0u);
     // Index 0 is the only request in the list at this point.
     rv::WS_AsyncList->Delete(0); // frees it while the platform is still working on it
+    // Its completion may already be on the way by then; delivered now, it must find no request.
+    Complete(freed, 0);
+    EXPECT_TRUE(cancelled.empty());
     // A request issued afterwards completes; the cancelled one has had the same time and stayed silent.
     ASSERT_TRUE(rv::WS_AsyncLookUpName("localhost", Recorder(later)));
     ASSERT_TRUE(PumpUntil([&] { return !later.empty(); }, kLookUpMs));
@@ -96,11 +119,52 @@
     EXPECT_EQ(rv::WS_AsyncList->Count(), 0);
 }
 
+TEST(AsyncLookUp, ACompletionAnswersOnlyTheRequestItNames) {
+    std::vector<TResult> first, middle, last;
+    const uintptr_t firstHandle = Issue("127.0.0.1", first);
+    const uintptr_t middleHandle = Issue("localhost", middle);
+    const uintptr_t lastHandle = Issue("127.0.0.2", last);
+    ASSERT_NE(firstHandle, 0u);
+    ASSERT_NE(middleHandle, 0u);
+    ASSERT_NE(lastHandle, 0u);
+    ASSERT_EQ(rv::WS_AsyncList->Count(), 3);
+    // The platform may still write its answer after the early completion below has freed the
+    // request, so the buffer is kept until the end of the test.
+    const auto buffer = rv::WS_AsyncList->GetItem(1)->SharedBuffer();
+    Complete(middleHandle, rv::C_WSAHOST_NOT_FOUND);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].Error, rv::C_WSAHOST_NOT_FOUND);
+    EXPECT_EQ(middle[0].Text, "");
+    // The neighbours are untouched and keep their order.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(rv::WS_AsyncList->Count(), 2);
+    EXPECT_EQ(rv::WS_AsyncList->IndexOfHandle(firstHandle), 0);
+    EXPECT_EQ(rv::WS_AsyncList->IndexOfHandle(lastHandle), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !first.empty() && !last.empty(); }, kLookUpMs));
+    PumpFor(kQuietMs);
+    // Different addresses, so answers given to the wrong handler would show up.
+    EXPECT_EQ(first[0].Text, "127.0.0.1");
+    EXPECT_EQ(last[0].Text, "127.0.0.2");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(middle.size(), 1u);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(rv::WS_AsyncList->Count(), 0);
+}
+
 TEST(AsyncLookUp, AnUnknownCompletionIsIgnoredAndAFailingHandlerStillFreesItsRequest) {
     // A look-up completion that names no issued request; delivering it straight to the window
     // procedure must change nothing.
-    rv::TMessage stray{rv::C_WM_WSASYNC_LOOKUP, 0x5eed, 0, 0};
-    rv::WS_AsyncList->WndMsgProcessor->WndProc(stray);
+    Complete(0x5eed, 0);
+    // Nor may one be taken for the answer to a request that is pending under another handle.
+    std::vector<TResult> pending;
+    const uintptr_t handle = Issue("127.0.0.1", pending);
+    ASSERT_NE(handle, 0u);
+    Complete(handle + 1, rv::C_WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(rv::WS_AsyncList->IndexOfHandle(handle), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !pending.empty(); }, kLookUpMs));
+    EXPECT_EQ(pending[0].Error, 0);
     bool called = false;
     ASSERT_TRUE(rv::WS_AsyncLookUpName("localhost", [&](int32_t, const std::string&) {
         called = true;
@@ -114,11 +178,18 @@
 
 TEST(AsyncLookUp, FinishingTheLibraryCancelsPendingRequests) {
     std::vector<TResult> results;
-    ASSERT_TRUE(rv::WS_AsyncLookUpName("localhost", Recorder(results)));
-    // Finishes with a request pending and then restarts; the second request's answer gives the
-    // first one time enough to have called back had it not been cancelled.
+    const uintptr_t first = Issue("localhost", results);
+    const uintptr_t second = Issue("127.0.0.1", results);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Finishes with two requests pending and then restarts; the answer to a later request gives
+    // them time enough to have called back had they not been cancelled.
     rv::WS_Finish();
     ASSERT_TRUE(rv::WS_Start());
+    // The new list knows none of the old requests, so completions that name them reach no handler.
+    EXPECT_EQ(rv::WS_AsyncList->Count(), 0);
+    Complete(first, 0);
+    Complete(second, 0);
     std::vector<TResult> after;
     ASSERT_TRUE(rv::WS_AsyncLookUpName("localhost", Recorder(after)));
     ASSERT_TRUE(PumpUntil([&] { return !after.empty(); }, kLookUpMs));
